The font file tests try a file that ends too early only through one prepared fixture and an oversized glyph count. No test covers a file that stops inside its header, and the fixture shows a single cut inside a record. Please cover a header that ends at any byte, and a second record that ends at any byte while the first is complete. A font whose file is missing should also be checked for printing nothing and measuring characters as blanks, as for refused headers. These are the damaged files where a half-read glyph could slip in unnoticed. The engine itself should not change.

A font file is a 17-byte header followed by records of 22 bytes each. The header holds a four-byte length, the five letters "QEFNT", a four-byte version and a four-byte glyph count. Any read in that sequence can be the one that runs past the end of the file. The contract stated for the GUIFont constructor is that such a file is logged as an error and that the font keeps the glyphs read before the failure, or none when the header was refused.

The present tests touch that contract in few places. The test on cut_record.fnt loads one fixed file, expects one log line and so exercises one cut position. The huge.fnt test expects one log line and a glyph for 'A', but it says nothing about what that glyph contains. The test of a missing file checks that a model exists and that 'A' has no glyph, and stops there. No header that ends early appears in these places.

The risk lies in the reads that fail halfway. A reader that ignored a short read could take zeros or stale bytes for the rest of a field, and then either accept a header it should refuse or store a glyph with a partly filled rectangle. I have no sign that the engine does this. But a single cut position would not reveal it, because the mistake might affect only one field.

I therefore cut the files byte by byte in code instead of adding more fixtures. FontFileBytes already encodes a valid file, and Bytes is a vector, so resizing a copy gives every truncation directly. A set of binary fixtures would need one file per position, and their contents could not be read in the test. SCOPED_TRACE with the length tells me which cut failed, so a loop loses nothing against separate tests.

For the header I take a valid one-glyph file and keep its first 0 to 16 bytes. With 14 bytes, for example, the file holds the length 39, the magic, the version 201 and one byte of the count. No present test tries that input. The new one expects one log line and a font without glyphs. I check only the number of log lines and not their text, because a short read and a refused field probably give different messages, and the wording for a short read is not something I want to fix here.

For the record I encode 'A' and 'B', which gives 61 bytes with the first record ending at byte 39. The loop runs from 39 to 60, so it includes the clean boundary where the second record is absent altogether. At 50 bytes the code, u and v of 'B' are complete and only one byte of its width is there. The expectation is the same at every length: one log line, 'A' with its advance of 0.5, and no 'B'.

The length field needs care in that second loop. If it still said 61 while the file held 50 bytes, a reader that compares the two could refuse the header, and the test would then exercise a different path from the one I mean. I write the cut size into the field, so the short record is the only defect. All these sizes are below 256, so setting the lowest byte is enough. In the header loop I leave the field alone, since every one of those files has to fail anyway.

The checks for a font without glyphs already stand in the loop over refused headers: no 'A', a batch count of 0 after printing "AB", and a width of 20 for two blanks at size 10 with the default space factor of 1. I need the same checks for the cut headers and for the missing file, so I move them into ExpectNoGlyphs on the test class. The refused headers keep exactly the same expectations. The helper sets the size of the font it is given, which is harmless because each caller uses it as the last step with that font.

For a missing file this replaces the bare HasGlyph check with the full set, so printing and measuring are covered there too. In the huge.fnt test I add the advance of 'A', which is 0.5 in the record written, and the absence of a glyph for code 0. The second check matters because a reader that took zeros past the end of the file would create exactly that glyph, and the present checks on the log and on 'A' do not look for it.

No engine code changes, and no existing expectation is dropped or loosened. What still has to be checked is that ReadFile stores a glyph only once its record is complete. The stated contract and the existing cut-record test both suggest that it does. Should one of the new lengths fail, I would treat it as a defect in the reader and not relax the test.

@@ -12,7 +12,18 @@
 namespace QuenzaEngine::TestSupport {
 namespace {
 
-class FontFileTest : public FontFixture {};
+class FontFileTest : public FontFixture {
+protected:
+    // Checks that the font has no glyphs: it prints nothing, and every
+    // character measures as a blank: size x space factor.
+    static void ExpectNoGlyphs(GUIFont& font) {
+        EXPECT_FALSE(font.HasGlyph(L'A'));
+        font.size = 10.0f;
+        font.PrintText(Vector2(), 0.0f, Color(1, 1, 1, 1), L"AB");
+        EXPECT_EQ(font.GetBatchGlyphCount(), 0);
+        EXPECT_FLOAT_EQ(font.MeasureText(L"AB", 0.0f, -1.0f).x, 20.0f);
+    }
+};
 
 TEST_F(FontFileTest, LaterRecordOfACodeReplacesTheEarlier) {
     InstallFixtureFont("three_records.fnt");
@@ -46,12 +57,7 @@
         FreshLog();
         auto font = LoadFont(std::string("ui\\") + c.file);
         EXPECT_EQ(LogLines(), std::vector<std::string>{LoggedError(c.text)});
-        EXPECT_FALSE(font->HasGlyph(L'A'));
-        font->size = 10.0f;
-        font->PrintText(Vector2(), 0.0f, Color(1, 1, 1, 1), L"AB");
-        EXPECT_EQ(font->GetBatchGlyphCount(), 0);
-        // Every character measures as a blank: size x space factor.
-        EXPECT_FLOAT_EQ(font->MeasureText(L"AB", 0.0f, -1.0f).x, 20.0f);
+        ExpectNoGlyphs(*font);
     }
 }
 
@@ -70,6 +76,41 @@
     EXPECT_FALSE(version200->HasGlyph(L'A'));
 }
 
+// The header is 17 bytes: length, "QEFNT", version and glyph count.
+TEST_F(FontFileTest, HeaderCutAtAnyByteLeavesAFontWithoutGlyphs) {
+    const Bytes whole = FontFileBytes({{L'A', 0, 0, 0.1f, 0.1f, 0.5f}});
+    for (std::size_t length = 0; length < 17; ++length) {
+        SCOPED_TRACE(length);
+        Bytes bytes = whole;
+        bytes.resize(length);
+        InstallFontBytes("cut_header.fnt", bytes);
+        FreshLog();
+        auto font = LoadFont("cut_header.fnt");
+        EXPECT_EQ(LogLines().size(), 1u);
+        ExpectNoGlyphs(*font);
+    }
+}
+
+// The first record ends at byte 39, the second at the file's end.
+TEST_F(FontFileTest, SecondRecordCutAtAnyByteGivesNoGlyph) {
+    const Bytes whole = FontFileBytes(
+        {{L'A', 0, 0, 0.1f, 0.1f, 0.5f}, {L'B', 0.5f, 0, 0.1f, 0.1f, 0.75f}});
+    for (std::size_t length = 39; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes bytes = whole;
+        bytes.resize(length);
+        // The length field agrees with the cut file: only the record is short.
+        bytes[0] = static_cast<std::uint8_t>(length);
+        InstallFontBytes("cut_second.fnt", bytes);
+        FreshLog();
+        auto font = LoadFont("cut_second.fnt");
+        EXPECT_EQ(LogLines().size(), 1u);
+        ASSERT_TRUE(font->HasGlyph(L'A'));
+        EXPECT_FLOAT_EQ(font->GetGlyph(L'A')->advance, 0.5f);
+        EXPECT_FALSE(font->HasGlyph(L'B'));
+    }
+}
+
 TEST_F(FontFileTest, CutRecordKeepsTheGlyphsReadBeforeIt) {
     InstallFixtureFont("cut_record.fnt");
     auto font = LoadFont("cut_record.fnt");
@@ -84,7 +125,7 @@
     auto font = LoadFont("ui\\none.fnt");
     EXPECT_EQ(LogLines().size(), 1u);
     EXPECT_NE(font->GetModel(), nullptr);
-    EXPECT_FALSE(font->HasGlyph(L'A'));
+    ExpectNoGlyphs(*font);
 }
 
 TEST_F(FontFileTest, HugeGlyphCountEndsAtTheFileEnd) {
@@ -96,7 +137,10 @@
     InstallFontBytes("huge.fnt", bytes);
     auto font = LoadFont("huge.fnt");
     EXPECT_EQ(LogLines().size(), 1u);
-    EXPECT_TRUE(font->HasGlyph(L'A'));
+    ASSERT_TRUE(font->HasGlyph(L'A'));
+    EXPECT_FLOAT_EQ(font->GetGlyph(L'A')->advance, 0.5f);
+    // Nothing past the end is taken for a record of zeros.
+    EXPECT_FALSE(font->HasGlyph(L'\0'));
 }
 
 // The fonts mkfont builds cover the code pages 1250, 1251 and 1252.
